The sales query tests only follow the operator who goes through with things. No case answers 否 to the question that 审核, 反审核 or 删除 asks, and none leaves 高级查询 by cancelling it. A slip there would audit or delete bills the operator had just decided to leave alone, or swap a search result for another list, and the suite would stay green. Please cover both: after 否 the stored bills and the listed ones are as before, and after a cancelled advanced query the list still shows what the last quick search found.

The comment at the top of the file sums up what these tests cover: batch 审核, 反审核 and 删除 over ticked bills of mixed states, printing, 修改提成奖惩, and the advanced query's where text and the bills it lists. Each of those follows an action to its end. The way out of an action is missing from that summary, and it is missing from the slots as well: there is one for auditing and unauditing and one for deleting, but none for an operator who changes his mind.

That gap matters most for the batches. The question is the last thing that stands between a click and a changed or deleted bill. If the answer were not read at all, a test that always says 是 would still pass, because it expects the change anyway. The delete test, for example, ends on a count of 3 stored bills, which is right whether the answer was looked at or not.

For the batches I want one test that ticks a pending bill and an audited one, XS0001 and XS0003, and then presses BitBtn1, BitBtn2 and BitBtn3 in turn, answering QMessageBox::No each time. With both states ticked, every one of the three actions has a bill it would act on, so none of them can pass merely because there was nothing to do. ModalAnswers already takes the button to press as an argument of answerMessage, so this needs no new helper. A data-driven test with a row per button would also work, but the three rows would differ in a button name alone, and a loop says that in less space.

The ticks are set inside the loop, before each press. They probably survive a declined question, but I have not checked that, and the test should not fail on its second button for a reason it does not name. Setting a tick that is already set does no harm.

What is checked after each press needs some care. state(1) must be 0 and state(3) must be 1, which catches an audit or an unaudit that went through. For a deletion, state(1) is a weak witness: a missing row probably reads as 0 too, the same as a pending bill. So the test also counts the rows of ss_sale and expects all 5 that addBills(5) stores, and it compares the listed bill codes with those read before the first press. If 删除 ignored the 否 and took XS0001, the count would drop below 5 and the test would fail, whereas today nothing in the suite would notice.

The advanced query gets its own test, because its way out is a dialog and not a message box. ConditionDialog documents that ConditionText is empty when the operator cancelled, so the list has nothing to search by and should stay put. The test first narrows the list with 按单据编号查询 and the text 0003, which leaves XS0003. It then ticks CheckBox13 in the dialog, types 洗衣 into Edit8 and rejects the dialog.

The values are chosen so that a leak is visible. The only goods line belongs to bill 2, so if the abandoned condition were applied, the list would show XS0002 instead of XS0003. If an empty condition were taken as a search for everything, more than one bill would appear. Cancelling an untouched dialog on the freshly opened list would be a poorer test, since a reload of today's bills would look the same as no reload. I call reject() and not a button, because it is the standard way a QDialog is dismissed, for instance with Esc.

Both tests also check that the expected window really opened, through allAnswered(), since a button that asked nothing would otherwise pass as a declined question. The batch test additionally checks that no further window followed. The summary at the top of the file gains the two cases so that it stays true. No existing check changes, and the program itself is left as it is.

@@ -1,6 +1,7 @@
 // 销售查询 against a real server: today's bills, the search modes and periods, the running row number over the pages,
 // batch 审核, 反审核 and 删除 over ticked bills of mixed states, printing by bill type and the printed picture, and
-// 修改提成奖惩 of audited bills only; the advanced query's where text and the bills it lists.
+// 修改提成奖惩 of audited bills only; the advanced query's where text and the bills it lists; a batch question answered
+// 否 and an advanced query cancelled.
 
 #include "ClientFixture.h"
 #include "ModalAnswers.h"
@@ -69,12 +70,14 @@
     void rowNumberRunsOverThePages();
     void auditAndUnauditTakeTheirStateOnly();
     void deleteTakesRowsOffAndLowersTheTicks();
+    void declinedQuestionsLeaveTheBills();
     void printsByTypeAndShowsPrintedBills();
     void commissionsOfAuditedBillsOnly();
     void editedBillIsReadAgain();
     void advancedQueryText_data();
     void advancedQueryText();
     void advancedQueryListsTheBillsOfItsLines();
+    void cancelledAdvancedQueryKeepsTheList();
     void advancedQueryLooksUpOncePerDialog();
 
 private:
@@ -244,6 +247,28 @@
     QCOMPARE(form->TickedCount, 1);
     QCOMPARE(form->StatusBar1->panelText(4), u"已勾选：1"_s);
     QCOMPARE(ClientFixture::stored(*m_server, u"SELECT count(*) FROM ss_sale"_s).value(0, 0).toInt(), 3);
+}
+
+// 否 to the question of 审核, 反审核 or 删除 leaves the stored bills and the list as they were.
+void SalesQueryTest::declinedQuestionsLeaveTheBills()
+{
+    addBills(5);
+    auto form = list();
+    const QStringList before = ClientFixture::listed(*form->ListView1, u"billcode"_s);
+    for (const QString &button : { u"BitBtn1"_s, u"BitBtn2"_s, u"BitBtn3"_s }) {
+        // A pending and an audited bill: each action has one to act on.
+        form->ListView1->setTicked(row(*form, u"XS0001"_s), true);
+        form->ListView1->setTicked(row(*form, u"XS0003"_s), true);
+        ModalAnswers answers;
+        answers.answerMessage(QMessageBox::No);
+        form->actionButton(button)->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(answers.unexpected(), QStringList());
+        QCOMPARE(state(1), 0);
+        QCOMPARE(state(3), 1);
+        QCOMPARE(ClientFixture::stored(*m_server, u"SELECT count(*) FROM ss_sale"_s).value(0, 0).toInt(), 5);
+        QCOMPARE(ClientFixture::listed(*form->ListView1, u"billcode"_s), before);
+    }
 }
 
 // 打印 needs no right: an issue prints 201, a return 202; an audited bill shows the printed picture after its
@@ -390,6 +415,27 @@
         (QStringList { u"XS0003"_s, u"XS0002"_s }));
 }
 
+// 高级查询 cancelled with a criterion filled in keeps the bills of the last quick search.
+void SalesQueryTest::cancelledAdvancedQueryKeepsTheList()
+{
+    addBills(5);
+    auto form = list();
+    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(u"按单据编号查询"_s));
+    form->Edit1->setText(u"0003"_s);
+    form->quickSearch();
+    ModalAnswers answers;
+    answers.add([](QWidget *shown) {
+        auto *dialog = qobject_cast<ConditionDialog *>(shown);
+        QVERIFY(dialog);
+        dialog->criterion(u"CheckBox13"_s)->setChecked(true);
+        dialog->findChild<QLineEdit *>(u"Edit8"_s)->setText(u"洗衣"_s);
+        dialog->reject();
+    });
+    form->SpeedButton4Click();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(ClientFixture::listed(*form->ListView1, u"billcode"_s), QStringList { u"XS0003"_s });
+}
+
 // A lookup is read at its first drop-down only: a store added later is not offered in the same dialog.
 void SalesQueryTest::advancedQueryLooksUpOncePerDialog()
 {
